The enumerator, the data object and the drop source of the file drag each spell out the same QueryInterface and Release logic. GetData and GetDataHere repeat the same format test and the same lock, write and unlock sequence, and the number of bytes a file list needs is computed in two places. A correction to any of these rules has to be made two or three times, and a missed copy would go unnoticed. Please have each of these rules stated once. Results, reference counts, block contents and the public interface must stay exactly as they are.

The three objects of the drag, TKELMEnumFormatEtc, TKELMDataObject and TKELMDropSource, each implement QueryInterface with the same five steps. They refuse a null out pointer with kE_INVALIDARG, clear the pointer, refuse any id other than kUnknown and their own, add a reference, and store the pointer. Only two things differ between the copies: the interface id that counts as the object's own, and the interface type the pointer is cast to.

Release is repeated in the same way. Each copy decrements refs_ into a local, deletes the object when the result is zero, and returns the local. The local matters, because refs_ no longer exists after delete this. Only the enumerator's copy explains that, so someone tidying one of the other two has no hint that returning refs_ directly would read freed memory.

The data path has its own duplicates. GetData and GetDataHere both combine Wants_Global_Memory with a comparison against kCF_HDROP, so half of the test is shared and the other half is written twice. Both then lock a block, call Drag_Write_File_List and unlock the block. Finally, the sum kFileListNames + name.size() + 2 stands in Drag_File_List_Size and again in the bounds check of Drag_Write_File_List. If those two sums ever drifted apart, GetData could allocate a block that the writer then refuses to fill, and GetData does not look at the writer's answer.

The obvious object-oriented answer is a common base class template that holds the count and implements QueryInterface, AddRef and Release. I decide against it because the classes, their refs_ members and their overrides are declared in the header, and this clean-up should not touch any declaration. Small helpers in the anonymous namespace give the same single statement of each rule, and the member functions remain as one-line forwards.

For QueryInterface I want a template over the interface type that takes the object, its own id, the requested id and the out pointer. Each caller names the interface explicitly, for example plat::DropSource, so this converts to that base pointer before it is stored through the void pointer. That conversion is what the present static_cast does, and it has to stay. If the template deduced the concrete class instead, the stored address would come from a different pointer type, and its correctness would then depend on the object layout.

The last two steps of a successful query, adding a reference and storing the pointer, also appear in EnumFormats, where the enumerator goes to the caller. I therefore make them a helper of their own, Hand_Out, which both the shared query and EnumFormats use. Its slot type is a separate template parameter, because one caller has a void pointer to fill and the other a plat::EnumFormatEtc pointer. The ordinary implicit conversion covers both cases, so no new cast is needed.

Release has one complication: TKELMDataObject declares its destructor private, and the Unknown base has a protected one. A free function therefore cannot delete the object, and making the destructor public would weaken the rule that only the count ends an object's life. The shared helper instead takes refs_ by reference together with a callable that performs the deletion. Each Release passes a lambda containing delete this, which is legal because a lambda written inside a member function has that member's access rights.

The lifetime in that helper needs care. The lambda holds a copy of the this pointer and lives in the helper's own parameter, not in the object, so it survives the deletion. The reference to refs_ dangles after the callable has run, but the helper has already copied the new count to a local and reads nothing else afterwards. The comment explaining this moves into the helper, where it now covers all three classes.

For the data path, one predicate tests both the format and the medium. The order of the two comparisons does not matter, since neither has a side effect and every failure gives kDV_E_FORMATETC. A second helper does the lock, write and unlock, and returns whether the list fitted. It takes the size as an argument and does not call GlobalSize itself, because the two callers have different authorities for it: GetData knows the size it has just requested, while GetDataHere must respect the real size of a block it does not own. Using GlobalSize in both would probably work as well, but it would add a call to GetData and could change how many bytes are cleared.

The byte count becomes File_List_Need, which deliberately excludes the 256-byte minimum. Drag_File_List_Size applies the minimum on top, while Drag_Write_File_List compares with the exact need, so that a receiver's smaller block can still be filled. Having the writer call Drag_File_List_Size would look like the shortest fix, but it would refuse every block under 256 bytes and so change what GetDataHere answers.

Take the name C:\A.TXT, which has 8 characters. The present sum is 20 + 8 + 2 = 30, so Drag_File_List_Size gives 256, and GetDataHere succeeds with a 30-byte block and answers kSTG_E_MEDIUMFULL for a 29-byte one. With the new helper the need is again 30, the maximum is again 256, and the comparison is still size less than need, so 29 fails and 30 passes. At the other end, a 255-character name gives 277 both before and after.

For the reference counts, take a fresh enumerator, whose count is 1. Asking it for kEnumFormatEtc today raises the count to 2 and stores the pointer; one Release then returns 1, and the next returns 0 and deletes the object. The shared helpers give the same sequence. Asking it for kDataObject gives kE_NOINTERFACE, a null out pointer and a count still at 1 in both versions, because the id test still comes before the reference is added.

A few orderings have to survive as they are. GetData clears the medium before the format test, so a refused request leaves no stale handle in it. GetDataHere reads the block's size before locking it. EnumFormats clears its out pointer and checks the direction and a missing enumerator before anything is handed out, so Hand_Out never receives a null object. None of this touches BeginDragDrop, which only calls Drag_Begin and ignores its result.

Since no behaviour changes, the existing tests should pass as they stand. If I were to pin anything further, it would be what the shared code now decides for all three classes: each object accepts kUnknown and its own id, refuses another object's id with a null pointer, and returns 1 and then 0 from Release after a successful query. On the data side, the useful boundary is a block of exactly the needed size against one a byte shorter, along with a request that has the right format but no kTYMED_HGLOBAL bit.

@@ -18,21 +18,66 @@
 
 namespace {
 
-// The medium test of GetData and GetDataHere.
-bool Wants_Global_Memory(const plat::FormatEtc& f) { return (f.tymed & plat::kTYMED_HGLOBAL) != 0; }
+// The bytes the file list of one name takes, without the 256-byte minimum. The 2 stands for the NUL
+// after the name and the one ending the list.
+size_t File_List_Need(std::string_view name) { return kFileListNames + name.size() + 2; }
+
+// The format test of GetData and GetDataHere: a file list in global memory.
+bool Wants_File_List(const plat::FormatEtc& f) {
+  return f.format == plat::kCF_HDROP && (f.tymed & plat::kTYMED_HGLOBAL) != 0;
+}
+
+// Writes the file list into a global block of `size` bytes, which is locked only for the write;
+// false when the list does not fit.
+bool Fill_Global_Block(std::string_view name, plat::HGLOBAL block, size_t size) {
+  const bool fits = Drag_Write_File_List(name, plat::GlobalLock(block), size);
+  plat::GlobalUnlock(block);
+  return fits;
+}
+
+// Stores `object` in `*out`. The pointer handed out carries a reference of its own, which the
+// caller must release.
+template <class Interface, class Slot>
+plat::HRESULT Hand_Out(Interface* object, Slot** out) {
+  object->AddRef();
+  *out = object;
+  return plat::kS_OK;
+}
+
+// QueryInterface for an object that answers to kUnknown and to one interface of its own. The
+// callers name Interface, so that the pointer stored is the one of that base class.
+template <class Interface>
+plat::HRESULT Query_Own_Interface(Interface* object, plat::InterfaceId own, plat::InterfaceId id,
+                                  void** out) {
+  if (!out) return plat::kE_INVALIDARG;
+  *out = nullptr;
+  // The out pointer is already null here, so a refused interface leaves nothing to call through.
+  if (id != plat::InterfaceId::kUnknown && id != own) return plat::kE_NOINTERFACE;
+  return Hand_Out(object, out);
+}
+
+// Release for an object whose count is `refs`. The object passes its own deletion in, because a
+// destructor may be private to its class.
+template <class Delete>
+uint32_t Drop_Reference(uint32_t& refs, Delete delete_object) {
+  // Copied to a local because the count is gone once the object has deleted itself.
+  const uint32_t left = --refs;
+  if (left == 0) delete_object();
+  return left;
+}
 
 }  // namespace
 
 size_t Drag_File_List_Size(std::string_view name) {
-  // The 2 stands for the NUL after the name and the one ending the list. An 18-character name
-  // needs 20 + 18 + 2 = 40 and gets the minimum of 256; one of 255 characters gets 277.
-  return std::max<size_t>(kFileListMinSize, kFileListNames + name.size() + 2);
+  // An 18-character name needs 20 + 18 + 2 = 40 and gets the minimum of 256; one of 255 characters
+  // gets 277.
+  return std::max<size_t>(kFileListMinSize, File_List_Need(name));
 }
 
 bool Drag_Write_File_List(std::string_view name, uint8_t* block, size_t size) {
   // Compares with the exact need and not with the 256-byte minimum, so a smaller block supplied by
   // a receiver can still be filled. A null block counts as not fitting.
-  if (!block || size < kFileListNames + name.size() + 2) return false;
+  if (!block || size < File_List_Need(name)) return false;
   // Must come before the two writes below, which it would wipe out. It also leaves the other
   // header fields at zero.
   std::memset(block, 0, size);
@@ -59,21 +104,11 @@
 }
 
 plat::HRESULT TKELMEnumFormatEtc::QueryInterface(plat::InterfaceId id, void** out) {
-  if (!out) return plat::kE_INVALIDARG;
-  *out = nullptr;
-  // The out pointer is already null here, so a refused interface leaves nothing to call through.
-  if (id != plat::InterfaceId::kUnknown && id != plat::InterfaceId::kEnumFormatEtc) return plat::kE_NOINTERFACE;
-  // The pointer handed out carries a reference of its own, which the caller must release.
-  AddRef();
-  *out = static_cast<plat::EnumFormatEtc*>(this);
-  return plat::kS_OK;
+  return Query_Own_Interface<plat::EnumFormatEtc>(this, plat::InterfaceId::kEnumFormatEtc, id, out);
 }
 
 uint32_t TKELMEnumFormatEtc::Release() {
-  // Copied to a local because the member is gone once the object has deleted itself.
-  const uint32_t left = --refs_;
-  if (left == 0) delete this;
-  return left;
+  return Drop_Reference(refs_, [this] { delete this; });
 }
 
 plat::HRESULT TKELMEnumFormatEtc::Next(uint32_t count, plat::FormatEtc* out, uint32_t* fetched) {
@@ -126,18 +161,11 @@
 }
 
 plat::HRESULT TKELMDataObject::QueryInterface(plat::InterfaceId id, void** out) {
-  if (!out) return plat::kE_INVALIDARG;
-  *out = nullptr;
-  if (id != plat::InterfaceId::kUnknown && id != plat::InterfaceId::kDataObject) return plat::kE_NOINTERFACE;
-  AddRef();
-  *out = static_cast<plat::DataObject*>(this);
-  return plat::kS_OK;
+  return Query_Own_Interface<plat::DataObject>(this, plat::InterfaceId::kDataObject, id, out);
 }
 
 uint32_t TKELMDataObject::Release() {
-  const uint32_t left = --refs_;
-  if (left == 0) delete this;
-  return left;
+  return Drop_Reference(refs_, [this] { delete this; });
 }
 
 // Each request gets a block of its own, which the receiver owns and frees.
@@ -145,12 +173,11 @@
   if (!medium) return plat::kE_INVALIDARG;
   *medium = plat::StgMedium{};
   // The medium was cleared first, so a refused request leaves no stale block handle in it.
-  if (!Wants_Global_Memory(format) || format.format != plat::kCF_HDROP) return plat::kDV_E_FORMATETC;
+  if (!Wants_File_List(format)) return plat::kDV_E_FORMATETC;
   const size_t size = Drag_File_List_Size(file_name_.view());
   plat::HGLOBAL block = plat::GlobalAlloc(size);
   if (!block) return plat::kE_OUTOFMEMORY;
-  Drag_Write_File_List(file_name_.view(), plat::GlobalLock(block), size);
-  plat::GlobalUnlock(block);
+  Fill_Global_Block(file_name_.view(), block, size);  // always fits: the size is made for the name
   medium->tymed = plat::kTYMED_HGLOBAL;
   medium->hglobal = block;
   // In OLE a null here tells the receiver to free the block itself.
@@ -160,13 +187,11 @@
 
 plat::HRESULT TKELMDataObject::GetDataHere(const plat::FormatEtc& format, plat::StgMedium* medium) {
   if (!medium) return plat::kE_INVALIDARG;
-  if (!Wants_Global_Memory(format) || format.format != plat::kCF_HDROP) return plat::kDV_E_FORMATETC;
+  if (!Wants_File_List(format)) return plat::kDV_E_FORMATETC;
   // The block belongs to the caller, so its real size sets the limit and it is never replaced or
   // freed here.
   const size_t size = plat::GlobalSize(medium->hglobal);
-  uint8_t* p = plat::GlobalLock(medium->hglobal);
-  const bool fits = Drag_Write_File_List(file_name_.view(), p, size);
-  plat::GlobalUnlock(medium->hglobal);
+  const bool fits = Fill_Global_Block(file_name_.view(), medium->hglobal, size);
   return fits ? plat::kS_OK : plat::kSTG_E_MEDIUMFULL;
 }
 
@@ -179,27 +204,18 @@
   *out = nullptr;
   if (direction == plat::kDATADIR_SET) return plat::kE_NOTIMPL;
   if (direction != plat::kDATADIR_GET || !formats_) return plat::kE_INVALIDARG;
-  // This reference is the caller's; the data object keeps its own.
-  formats_->AddRef();
-  *out = formats_;
-  return plat::kS_OK;
+  // The reference added here is the caller's; the data object keeps its own.
+  return Hand_Out(formats_, out);
 }
 
 // ---- TKELMDropSource ----
 
 plat::HRESULT TKELMDropSource::QueryInterface(plat::InterfaceId id, void** out) {
-  if (!out) return plat::kE_INVALIDARG;
-  *out = nullptr;
-  if (id != plat::InterfaceId::kUnknown && id != plat::InterfaceId::kDropSource) return plat::kE_NOINTERFACE;
-  AddRef();
-  *out = static_cast<plat::DropSource*>(this);
-  return plat::kS_OK;
+  return Query_Own_Interface<plat::DropSource>(this, plat::InterfaceId::kDropSource, id, out);
 }
 
 uint32_t TKELMDropSource::Release() {
-  const uint32_t left = --refs_;
-  if (left == 0) delete this;
-  return left;
+  return Drop_Reference(refs_, [this] { delete this; });
 }
 
 plat::HRESULT TKELMDropSource::QueryContinueDrag(bool escape_pressed, uint32_t key_state) {
